When DISPLAY or WAYLAND_DISPLAY names a display server that refuses the connection, video start-up keeps trying for a fixed 10 seconds. That is too short where the server comes up slowly beside the game, and needlessly long for a script that wants to hear of the failure at once. Let users set the longest wait through an environment variable, VIDEO_DISPLAY_WAIT, in whole seconds from 0 to 3600, with 0 meaning a single try. When it is unset, or holds anything else, the wait must stay at 10 seconds.

The retry loop in start_sdl_video calls start_video_once until it succeeds, and gives up when no display server is named or when the elapsed time plus the next pause exceeds display_wait. That bound is a constexpr of 10000 milliseconds, so whoever starts the program has no say in it. The comment above it explains the choice: an X server that resets after its last client left refuses new connections for a moment. Ten seconds is generous for a reset, but it is a guess for any other situation.

Two situations fall outside that guess. If the display server is started at the same time as the game, on a slow or busy machine, it may need longer than ten seconds, and the start then fails although a little more patience would have helped. In the other direction, a script with a stale DISPLAY value has to sit through nearly the whole wait before it learns that there is no screen. The right length depends on the environment the program runs in, so the environment is the right place to state it.

An environment variable also suits the callers. start_sdl_video takes no arguments and is called from more than one place, one of which simply returns 0 when it fails. A parameter would make each caller find a value it has no better knowledge of, and would alter the declaration. DISPLAY and WAYLAND_DISPLAY already come from the environment, so VIDEO_DISPLAY_WAIT sits beside them and the signature stays as it is. The comment at the declaration speaks of up to 10 s; that remains right for the default, and a mention of the variable there is a sensible follow-up.

I choose whole seconds as the unit because nobody needs finer control over a wait for a server. The constant becomes default_display_wait, and a small function, display_wait, reads the variable with std::strtol. It accepts the value only if at least one digit was read, nothing follows the number, and the number lies between 0 and 3600. The upper limit keeps a mistyped number from holding a start for days. It also covers numbers too large for long, because std::strtol then returns the largest long, which is above the limit.

A value that fails these checks leaves the default in force. So an empty string, "2.5", "-5", "10s" and "4000" all give 10 seconds. Refusing to start over a malformed wait would be worse than ignoring it, since the display server may well be reachable at the first try. The accepted form is written down in the comment on the function.

The loop needs little else. I read the variable once, before the first try, so that one call works with one limit. The pauses still begin at 50 milliseconds, double each time and stop growing at 1000, which suits a long wait as well as a short one. With a value of 0, the first failure compares at least 50 milliseconds with zero and returns false immediately, so a single try needs no special case. The variable does not make the loop wait when no display server is named, because that condition is still checked first.

The value is an upper bound, as the constant is today. If I ignore the time the tries themselves take, the pauses put the last try at 9550 milliseconds under the present lines, because the next pause of 1000 would pass 10000. Without the variable this stays exactly so. With "60" the last try falls at 59550 milliseconds, and with "1" it falls at 750, because the next pause would be 800. Today both settings have no effect and the last try is at 9550.

A test should point DISPLAY at a server that does not exist and leave WAYLAND_DISPLAY unset, then check that "0" makes start_sdl_video return false without any pause, and that "1" makes it return false well before the default would. One malformed value should be checked against the default wait, which costs the test about ten seconds. The comment at the top of the file speaks of "a few seconds", which no longer holds for every setting, so it has to name the variable too.

@@ -1,6 +1,7 @@
 // Video start-up: SDL picks its driver as always, and a pick of one of the invisible drivers is
 // undone unless SDL_VIDEODRIVER named it. A display server that refuses the connection while
-// the environment names one is asked again for a few seconds.
+// the environment names one is asked again for up to 10 s, or for up to as many seconds as
+// VIDEO_DISPLAY_WAIT gives.
 #include "platform/screen/video_driver.h"
 
 #include <SDL.h>
@@ -37,8 +38,13 @@
 
 // How long a start waits for a display server the environment names but that refuses the
 // connection: an X server resetting after its last client left (xinit, Xvfb) refuses new ones
-// for a moment, and SDL would then go on to its invisible drivers.
-constexpr std::chrono::milliseconds display_wait(10000);
+// for a moment, and SDL would then go on to its invisible drivers. This is the wait when
+// VIDEO_DISPLAY_WAIT does not give another one.
+constexpr std::chrono::seconds default_display_wait(10);
+
+// The most seconds VIDEO_DISPLAY_WAIT can ask for, so that a mistyped number does not hold a
+// start for days.
+constexpr long longest_display_wait = 3600;
 
 bool display_server_named() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
@@ -46,6 +52,19 @@
         if (value != nullptr && *value != '\0') return true;
     }
     return false;
+}
+
+// The longest wait for a display server that refuses: VIDEO_DISPLAY_WAIT in whole seconds, where
+// 0 means a single try. A value that is not a whole number from 0 to longest_display_wait is
+// ignored and the default holds.
+std::chrono::seconds display_wait() {
+    const char* value = std::getenv("VIDEO_DISPLAY_WAIT");
+    if (value == nullptr) return default_display_wait;
+    char* end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0') return default_display_wait;
+    if (seconds < 0 || seconds > longest_display_wait) return default_display_wait;
+    return std::chrono::seconds(seconds);
 }
 
 // One start: true when SDL's video runs on a driver that shows what is drawn or on one asked
@@ -65,10 +84,12 @@
 
 bool start_sdl_video() {
     const auto started = std::chrono::steady_clock::now();
+    const std::chrono::seconds longest_wait = display_wait();
     std::chrono::milliseconds pause(50);
     while (!start_video_once()) {
+        // With a wait of 0 the first pause is already too long, so there is no second try.
         if (!display_server_named() ||
-            std::chrono::steady_clock::now() - started + pause > display_wait)
+            std::chrono::steady_clock::now() - started + pause > longest_wait)
             return false;
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::milliseconds(1000));
